The element benchmarks build one tetrahedron and construct every timed element on its node list. Its few nodes probably stay in the processor cache, so the figures say little about a build over a real mesh, where elements sit on different nodes and neighbours share them. Please add measurements on a block of many tetrahedra with shared nodes: the element matrix for each of the five volume classes, and the nodal magnetic field for the four classes that already have that benchmark. Figures must stay per element. Existing benchmarks keep their names and their single tetrahedron, apart from rounding in node coordinates.

Setup holds a single NodesArrayType called nodes, and its constructor fills it with the nodes of one fixed tetrahedron. ElementMatrix, ElementMatrixReused and NodalField then create every element with `&setup.nodes`. Whatever the iteration count, the same 4, 10, 20 or 35 nodes are read again and again.

That is a reasonable measure of the arithmetic, but it hides the cost of reaching the data. Each Node is a separate heap object, its coordinates live in a valarray, and its degrees of freedom are behind further shared pointers. With one tetrahedron, all of that is probably in the nearest cache after the first iteration. A Modeler working through a mesh meets other nodes at almost every element, so the gap should matter most for the cheap first-order class, although I have no measurement to say by how much.

The simplest remedy would be to copy the tetrahedron many times with a shift. I reject it because no two copies would share a node. At order 1, 1296 separate tetrahedra would have 5184 nodes, while a connected block of the same element count has only 343. The unshared version would exaggerate the memory traffic about as badly as the present code understates it.

So I want a connected block. I take a lattice of cells and split each cell into six tetrahedra around its long diagonal. The same split in every cell makes the faces of neighbouring cells match, so the high-order nodes on a shared face coincide too. A node is identified by three integers counted in steps of 1 / order of a cell edge. Integer keys in a std::map avoid comparing floating-point coordinates to find a node that already exists.

The lattice directions need not be the coordinate axes. If the three cell edges are the differences corner 1 - corner 0, corner 2 - corner 1 and corner 3 - corner 2 of the present tetrahedron, then cell corners 0, 1, 3 and 7 are exactly its four corners. The first tetrahedron of the first cell is therefore the one used today, and a single constructor can serve both cases. The default `cells = 0` stops after that first tetrahedron, so the existing wrappers need no new argument.

An order 2 example shows that the geometry agrees. The middle node of the edge from corner 0 to corner 1 has the index {1, 1, 0, 0}. The present formula gives half of (0.01, 0.02, -0.01) plus half of (0.05, 0.01, 0.0), which is (0.03, 0.015, -0.005). In the lattice the node is at step (1, 0, 0), and corner 0 plus half of the edge (0.04, -0.01, 0.01) gives the same point. The order of operations differs, so a coordinate may change in its last digit, which has no bearing on a timing.

The second tetrahedron shows the sharing. At order 1 the first list creates nodes with ids 1, 2, 3 and 4. The second uses cell corners 0, 5, 1 and 7, and only corner 5 is new: it becomes node 5 at (0.045, -0.025, 0.03), with equation ids 12, 13 and 14. The second list is thus nodes 1, 5, 2 and 4. Under the present constructor there is no second list at all.

Orientation deserves care. Walking the six edge paths through a cell in their natural order gives three tetrahedra of one handedness and three of the other. The straight and curved classes appear to accept both, but I would rather not let a benchmark depend on that. The table swaps the two middle corners of the three mirrored tetrahedra, so all six are oriented like the present one. Their volumes are equal as well, so none is degenerate.

Node numbering can follow the model now that nodes are created in only one place. The id is the model's node count plus one, and after AddNode the node's Index() gives its position k, from which the equation ids are 3k, 3k + 1 and 3k + 2. For the single tetrahedron these are the same numbers the running counter produces today. The cEz value equal to the x coordinate stays as well, so the nodal field still has something to differentiate.

For the timed loops I considered walking the entire block in each iteration. That would make the reported time of an iteration depend on the block size, and each function would need a second loop and a different item count. Handing out one node list per iteration is better: an iteration remains one element, and a block figure can be compared directly with its single-tetrahedron counterpart. NextNodes returns the current list and moves on, wrapping to the first after the last.

NextNodes does run inside the timed loop, including for the existing benchmarks. Its cost is an index, a comparison and an addition, next to a heap allocation of the element and the computation itself. I accept that, because a separate path for the single case would make the two sets of figures less comparable. The node lists must not move once elements point to them. They are all added in the constructor, and nothing extends the vector afterwards.

I fix the block at six cells per side, which gives 216 cells and 1296 tetrahedra. At order 4 the lattice has 25 positions per direction, hence 15625 nodes, which should be well beyond the small caches without making the preparation tedious. The preparation happens before the timed loop, so it does not enter the result. A very short run of an expensive class may not reach the end of the block, but it still touches fresh nodes at each step until then.

ElementMatrixReused takes its nodes from NextNodes too, since the nodes member goes away, but I leave it on the single tetrahedron. Its purpose is to separate the allocator's cost from the element's, and that question does not need a block. The block cases cover the matrix of the five classes with regularisation on, and the nodal field of the 1st, 2nd, 3th and 4th classes.

These are benchmarks, so there is no result to assert, but some properties are worth checking by hand or in a small test of the same construction. The default must yield one list with 4, 10, 20 or 35 nodes and consecutive ids from 1. A block of six cells must yield 1296 lists, and its distinct node count must be the cube of 6 * order + 1, for example 343 at order 1 and 2197 at order 2. A signed volume that is positive for every list would confirm the corner table.

@@ -1,8 +1,11 @@
 // Element matrices per second of each volume element class, made the way the Modeler makes them:
 // a transient element on a node list, the regularisation switch, the equation ids and the matrix
-// into a fresh container. Also the nodal magnetic field of each class.
+// into a fresh container. Also the nodal magnetic field. The Block benchmarks take their elements in
+// turn from a block of tetrahedra with shared nodes, as in a mesh; the others stay on one tetrahedron.
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,39 +24,42 @@
 
 namespace {
 
-// Builds the nodes of one tetrahedron of the given order and the constant material properties
-// every element of a benchmark shares. The Setup lives for the whole benchmark, so the node list
-// each element points to stays valid.
+// Builds the nodes of one tetrahedron of the given order, or of a block of cells x cells x cells
+// cells with six tetrahedra each, and the constant material properties every element of a benchmark
+// shares. The Setup lives for the whole benchmark, so the node list each element points to stays
+// valid.
 struct Setup {
     Oxlume::Model model;
     Oxlume::DofsContainerType dofs;
     boost::shared_ptr<Oxlume::Properties> properties;
-    Oxlume::Element::NodesArrayType nodes;
-
-    explicit Setup(int order) : properties(new Oxlume::Properties(model))
-    {
-        const double corners[4][3] = {{0.01, 0.02, -0.01}, {0.05, 0.01, 0.0}, {0.02, 0.06, 0.01}, {0.015, 0.025, 0.04}};
-        // A running counter gives node k the equation ids 3k, 3k + 1 and 3k + 2, consecutive from
-        // 0 across the tetrahedron.
-        unsigned int equation = 0;
-        // Node positions are corner weights index[m] / order. An index with order in one place and
-        // zeros elsewhere lands exactly on that corner.
-        for (std::array<int, 4> const& index : Oxlume::TetraNodeIndices(order)) {
-            double p[3] = {0.0, 0.0, 0.0};
-            for (int m = 0; m < 4; ++m)
-                for (int c = 0; c < 3; ++c)
-                    p[c] += (static_cast<double>(index[m]) / order) * corners[m][c];
-            // The id is the node count before the push, so ids start at 1.
-            boost::shared_ptr<Oxlume::Node> node(
-                new Oxlume::Node(static_cast<int>(nodes.size()) + 1, p[0], p[1], p[2]));
-            model.AddNode(node);
-            node->AddDofs(dofs);
-            for (unsigned int s = 0; s < 3; ++s)
-                node->GetDof(s)->SetEquationId(equation++);
-            // Gives each node an Ez equal to its x coordinate, a field that changes across the
-            // element.
-            model(Oxlume::cEz, *node) = std::complex<double>(p[0], 0.0);
-            nodes.push_back(node);
+    std::vector<Oxlume::Element::NodesArrayType> elements; // one node list per tetrahedron
+    std::size_t next = 0;
+
+    // Without cells, only the first tetrahedron of the first cell is built.
+    explicit Setup(int order, int cells = 0) : properties(new Oxlume::Properties(model))
+    {
+        // Cell corners of the six tetrahedra: bit c of a corner is its step along cell edge c. All
+        // six have the orientation of the first.
+        const int tetrahedra[6][4] = {{0, 1, 3, 7}, {0, 5, 1, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 6, 4, 7}};
+        const int side = cells > 0 ? cells : 1;
+        const int perCell = cells > 0 ? 6 : 1;
+        // Nodes by lattice position, in steps of 1 / order of a cell edge: neighbours share them.
+        std::map<std::array<int, 3>, boost::shared_ptr<Oxlume::Node> > lattice;
+        for (int e = 0; e < side * side * side * perCell; ++e) {
+            const int cell = e / perCell;
+            const int origin[3] = {cell % side, cell / side % side, cell / side / side};
+            Oxlume::Element::NodesArrayType nodes;
+            for (std::array<int, 4> const& index : Oxlume::TetraNodeIndices(order)) {
+                std::array<int, 3> step = {{0, 0, 0}};
+                for (int m = 0; m < 4; ++m)
+                    for (int c = 0; c < 3; ++c)
+                        step[c] += index[m] * (origin[c] + ((tetrahedra[e % perCell][m] >> c) & 1));
+                boost::shared_ptr<Oxlume::Node>& node = lattice[step];
+                if (!node)
+                    node = NewNode(order, step);
+                nodes.push_back(node);
+            }
+            elements.push_back(nodes);
         }
         // All six properties are constants; the conductivity and the imaginary permeability are
         // set to zero explicitly.
@@ -65,6 +71,35 @@
         Set(Oxlume::IMAG_MAGNETIC_PERMEABILITY, 0.0);
     }
 
+    // Makes the node at a lattice position. The cell edges lead from corner 0 to 1, 1 to 2 and 2 to
+    // 3 below, so these are the corners of the first tetrahedron.
+    boost::shared_ptr<Oxlume::Node> NewNode(int order, std::array<int, 3> const& step)
+    {
+        const double corners[4][3] = {{0.01, 0.02, -0.01}, {0.05, 0.01, 0.0}, {0.02, 0.06, 0.01}, {0.015, 0.025, 0.04}};
+        double p[3] = {corners[0][0], corners[0][1], corners[0][2]};
+        for (int a = 0; a < 3; ++a)
+            for (int c = 0; c < 3; ++c)
+                p[c] += (static_cast<double>(step[a]) / order) * (corners[a + 1][c] - corners[a][c]);
+        // Ids start at 1; node k, counted from 0, has the equation ids 3k, 3k + 1 and 3k + 2.
+        const int id = static_cast<int>(model.GetNodesArray().size()) + 1;
+        boost::shared_ptr<Oxlume::Node> node(new Oxlume::Node(id, p[0], p[1], p[2]));
+        model.AddNode(node);
+        node->AddDofs(dofs);
+        for (unsigned int s = 0; s < 3; ++s)
+            node->GetDof(s)->SetEquationId(3 * node->Index() + s);
+        // An Ez equal to the x coordinate, a field that changes across each element.
+        model(Oxlume::cEz, *node) = std::complex<double>(p[0], 0.0);
+        return node;
+    }
+
+    // The node lists in turn, starting again after the last.
+    Oxlume::Element::NodesArrayType* NextNodes()
+    {
+        Oxlume::Element::NodesArrayType* nodes = &elements[next];
+        next = next + 1 < elements.size() ? next + 1 : 0;
+        return nodes;
+    }
+
     // Wraps one scalar in a constant property function on the shared Properties.
     void Set(Oxlume::Variable<double> const& variable, double value)
     {
@@ -76,13 +111,13 @@
 // The peso value is handed to SetPeso before the matrix is built; the benchmarks below pass 1.0,
 // and 0.0 for the NoRegularisation case.
 template <class TElement>
-void ElementMatrix(benchmark::State& state, int order, double peso)
+void ElementMatrix(benchmark::State& state, int order, double peso, int cells = 0)
 {
-    Setup setup(order);
+    Setup setup(order, cells);
     for (auto _ : state) {
         // Element construction, the id vector and the matrix allocation are all inside the timed
         // loop.
-        boost::shared_ptr<TElement> element(new TElement(setup.properties, &setup.nodes));
+        boost::shared_ptr<TElement> element(new TElement(setup.properties, setup.NextNodes()));
         element->SetPeso(peso);
         Oxlume::Vector<int> ids;
         element->GetEquationIdVector(ids);
@@ -102,7 +137,7 @@
     Setup setup(order);
     Oxlume::Matrix<std::complex<double> > K;
     for (auto _ : state) {
-        boost::shared_ptr<TElement> element(new TElement(setup.properties, &setup.nodes));
+        boost::shared_ptr<TElement> element(new TElement(setup.properties, setup.NextNodes()));
         element->SetPeso(1.0);
         // No equation id vector here, so only the matrix work is timed.
         element->GetStiffMatrix(K);
@@ -114,11 +149,11 @@
 // Times CalculateDerivatives, which fills three vectors per element; the vectors are fresh each
 // iteration, so their allocation is timed too.
 template <class TElement>
-void NodalField(benchmark::State& state, int order)
+void NodalField(benchmark::State& state, int order, int cells = 0)
 {
-    Setup setup(order);
+    Setup setup(order, cells);
     for (auto _ : state) {
-        boost::shared_ptr<TElement> element(new TElement(setup.properties, &setup.nodes));
+        boost::shared_ptr<TElement> element(new TElement(setup.properties, setup.NextNodes()));
         Oxlume::Vector<std::complex<double> > hx, hy, hz;
         element->CalculateDerivatives(hx, hy, hz);
         benchmark::DoNotOptimize(hy[0]);
@@ -142,6 +177,18 @@
 void BM_NodalH_3th(benchmark::State& s) { NodalField<Oxlume::VolumeElement_3th>(s, 3); }
 void BM_NodalH_4th(benchmark::State& s) { NodalField<Oxlume::VolumeElement_4th>(s, 4); }
 
+// The same per element on a block of 6 x 6 x 6 cells, 1296 tetrahedra.
+const int BlockCells = 6;
+void BM_Block_1st(benchmark::State& s) { ElementMatrix<Oxlume::VolumeElement_1st>(s, 1, 1.0, BlockCells); }
+void BM_Block_2nd(benchmark::State& s) { ElementMatrix<Oxlume::VolumeElement_2nd>(s, 2, 1.0, BlockCells); }
+void BM_Block_2ndQ(benchmark::State& s) { ElementMatrix<Oxlume::VolumeElement_2ndQ>(s, 2, 1.0, BlockCells); }
+void BM_Block_3th(benchmark::State& s) { ElementMatrix<Oxlume::VolumeElement_3th>(s, 3, 1.0, BlockCells); }
+void BM_Block_4th(benchmark::State& s) { ElementMatrix<Oxlume::VolumeElement_4th>(s, 4, 1.0, BlockCells); }
+void BM_BlockNodalH_1st(benchmark::State& s) { NodalField<Oxlume::VolumeElement_1st>(s, 1, BlockCells); }
+void BM_BlockNodalH_2nd(benchmark::State& s) { NodalField<Oxlume::VolumeElement_2nd>(s, 2, BlockCells); }
+void BM_BlockNodalH_3th(benchmark::State& s) { NodalField<Oxlume::VolumeElement_3th>(s, 3, BlockCells); }
+void BM_BlockNodalH_4th(benchmark::State& s) { NodalField<Oxlume::VolumeElement_4th>(s, 4, BlockCells); }
+
 // Registered without arguments, so the library picks each iteration count.
 BENCHMARK(BM_VolumeElement_1st);
 BENCHMARK(BM_VolumeElement_1st_NoRegularisation);
@@ -156,6 +203,15 @@
 BENCHMARK(BM_NodalH_2nd);
 BENCHMARK(BM_NodalH_3th);
 BENCHMARK(BM_NodalH_4th);
+BENCHMARK(BM_Block_1st);
+BENCHMARK(BM_Block_2nd);
+BENCHMARK(BM_Block_2ndQ);
+BENCHMARK(BM_Block_3th);
+BENCHMARK(BM_Block_4th);
+BENCHMARK(BM_BlockNodalH_1st);
+BENCHMARK(BM_BlockNodalH_2nd);
+BENCHMARK(BM_BlockNodalH_3th);
+BENCHMARK(BM_BlockNodalH_4th);
 
 } // namespace
 
